When a handshake fails because a message is malformed, the server turns the client down, or the client's version is out of range, the returned error carries only text. A caller has to match words to tell a garbled answer from a refusal or an old client. Please make these errors carry a system error code that `Code()` finds: `bad_message` for a wrong length or message type, `permission_denied` for an error answer from the server, and `protocol_not_supported` for a version outside the accepted range. Message texts must stay exactly as they are, since people and peers read them.

The errors in question all come from `util::Errorf` with plain values and no `%w` argument, so each one is a message with no cause behind it. `Code()` is documented to return the first system error code in the chain, or a default success code if there is none. For these errors it therefore returns the default, and the text is the only thing that separates one failure from another.

That matters because the failures call for different reactions. If `ReadHeader` finds an unknown message type, the peer or something in between is probably not speaking this protocol, and another attempt may be reasonable. If the server answers with `kMsgTypeError`, it has understood enough to say no, and repeating the same request is unlikely to help. On the server side, a client below `min_version` needs an upgrade, which is a different matter from a truncated initiation.

I want to keep the texts byte for byte. `conn.cpp` hands the error from `CheckInitiationHeader` to its `refuse` step, which probably puts the text on the wire, so a reworded message could reach the other side. `Error::Wrap` suits this, because its text is exactly the message it is given, while the cause is reachable only through the chain. I render the message with `util::Sprintf`, which uses the same verbs as `Errorf`, and wrap an `Error::FromCode` built from the code alone. I avoid passing the message to `FromCode` directly, because its declaration does not say whether the code's own description ends up in the text.

A small variadic helper in the anonymous namespace, `CodedErrorf`, keeps each return statement close to its present shape. New sentinels or a typed detail would also separate the cases, but callers would need a declaration in a header to use them. System error codes need nothing new, since `Code()` already exists and callers can compare its result with the standard values. The helper drops any `%w` cause, so it is only for errors that start here, and its comment says so.

For the choice of codes, `bad_message` covers wrong lengths and wrong types in both directions, including the second length check in `FinishResponse`. `protocol_not_supported` fits the version range. For the server's refusal I considered `connection_refused`, but a failed TCP connect reports that too, and a caller could then confuse an unreachable port with a server that answered. `permission_denied` avoids that particular confusion.

Take a server with `min_version` 149 and an otherwise well-formed initiation from version 148. Today the error reads "unsupported client version 148" and `Code()` returns success. With the new lines the text is identical and `Code()` equals `protocol_not_supported`. If that text reaches the client as the body of an error answer, `Finish` still returns `server error: "unsupported client version 148"`, and its code is now `permission_denied`. The code does not travel between the peers, so the client learns that it was refused, while the reason stays in the text.

As a second example, suppose a response header holds type 2 and length 47, where `kResponsePayloadLen` is 48. `ReadHeader` finishes the state and returns "wrong length 47 received for handshake response" both before and after, but the code changes from success to `bad_message`. The order of the checks and the `state_.Finish()` calls stay as they are. One side effect is that `Unwrap()` on these errors now yields the code error where it used to yield nil. I still have to check that no caller treats a non-zero `Code()` as a sign of a stream failure.

A test should assert the text and the code together, because either could drift alone. It should cover a wrong response length, an unknown answer type, an error answer, a short initiation, an initiation with a wrong type or length field, and versions just below the minimum and just above the maximum. It should also confirm that versions equal to either bound are still accepted, since both bounds are inclusive.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string_view>
 
+#include <boost/system/error_code.hpp>
+
 #include "util/format.h"
 #include "util/panic.h"
 
@@ -22,6 +24,20 @@
 std::span<const uint8_t> AsBytes(std::string_view s) {
   // Views the string's bytes in place for MixHash, without copying.
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+namespace errc = boost::system::errc;
+
+// Like util::Errorf, but the error also carries `code`, which Error::Code() finds. Callers can then
+// tell these failures apart without matching text:
+//   bad_message             a message has the wrong length or type
+//   permission_denied       the server answered with an error message
+//   protocol_not_supported  the client's version is outside the accepted range
+// The code is not part of the text. A %w argument would not be kept as a cause, so this is only for
+// errors that start here.
+template <class... A>
+util::Error CodedErrorf(errc::errc_t code, std::string_view format, const A&... args) {
+  return util::Error::Wrap(util::Sprintf(format, args...), util::Error::FromCode(errc::make_error_code(code)));
 }
 
 // Initialize, then mix in the prologue and the responder's static key.
@@ -85,14 +101,14 @@
       // length, and the returned length tells the caller how many body bytes to read.
       if (length != kResponsePayloadLen) {
         state_.Finish();
-        return util::Errorf("wrong length %d received for handshake response", length);
+        return CodedErrorf(errc::bad_message, "wrong length %d received for handshake response", length);
       }
       return length;
     case kMsgTypeError:
       return length;
     default:
       state_.Finish();
-      return util::Errorf("unexpected response message type %d", int{answer_type_});
+      return CodedErrorf(errc::bad_message, "unexpected response message type %d", int{answer_type_});
   }
 }
 
@@ -101,8 +117,9 @@
     // The state is finished before the server's text is returned, so the continuation cannot be
     // reused after a refusal.
     state_.Finish();
-    return util::Errorf("server error: %q",
-                        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    // Not connection_refused: a failed TCP connect reports that, and here the server did answer.
+    return CodedErrorf(errc::permission_denied, "server error: %q",
+                       std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   }
   auto result = FinishResponse(body);
   // The state is finished whether FinishResponse succeeded or not.
@@ -113,7 +130,7 @@
 util::Result<Channel> ClientContinuation::FinishResponse(std::span<const uint8_t> body) {
   // Checked again because Finish may be given a body whose size differs from the header.
   if (answer_type_ != kMsgTypeResponse || body.size() != kResponsePayloadLen)
-    return util::Errorf("wrong length %d received for handshake response", body.size());
+    return CodedErrorf(errc::bad_message, "wrong length %d received for handshake response", body.size());
   Key32 server_ephemeral;
   std::memcpy(server_ephemeral.data(), body.data(), 32);
   state_.MixHash(server_ephemeral);
@@ -138,11 +155,12 @@
 
 util::Error CheckInitiationHeader(std::span<const uint8_t> init) {
   if (init.size() < kInitiationHeaderLen)
-    return util::Errorf("handshake initiation of %d bytes, want %d", init.size(), kInitiationLen);
+    return CodedErrorf(errc::bad_message, "handshake initiation of %d bytes, want %d", init.size(), kInitiationLen);
   if (init[2] != kMsgTypeInitiation)
-    return util::Errorf("unexpected handshake message type %d, want %d", int{init[2]}, int{kMsgTypeInitiation});
+    return CodedErrorf(errc::bad_message, "unexpected handshake message type %d, want %d", int{init[2]},
+                       int{kMsgTypeInitiation});
   if (const size_t length = GetUint16(init.data() + 3); length != kInitiationPayloadLen)
-    return util::Errorf("wrong length %d received for handshake initiation", length);
+    return CodedErrorf(errc::bad_message, "wrong length %d received for handshake initiation", length);
   return {};
 }
 
@@ -150,11 +168,13 @@
                                                   uint16_t min_version, uint16_t max_version) {
   if (util::Error err = CheckInitiationHeader(init)) return err;
   // The header check passes a longer buffer, so the exact full length is required here.
-  if (init.size() != kInitiationLen) return util::Errorf("handshake initiation of %d bytes, want %d", init.size(), kInitiationLen);
+  if (init.size() != kInitiationLen)
+    return CodedErrorf(errc::bad_message, "handshake initiation of %d bytes, want %d", init.size(), kInitiationLen);
   const uint16_t version = GetUint16(init.data());
   // Both bounds are inclusive. For example, min 149 refuses client 148 with "unsupported client
-  // version 148".
-  if (version < min_version || version > max_version) return util::Errorf("unsupported client version %d", version);
+  // version 148" and the code protocol_not_supported.
+  if (version < min_version || version > max_version)
+    return CodedErrorf(errc::protocol_not_supported, "unsupported client version %d", version);
 
   const key::MachinePublic server_pub = server.Public();
   // The server's own public key plays the responder key the client mixed in, so both states start
